The terrain's grass picture has no grass blades in it. Its only fine detail is a separate random brightness on each pixel, which looks like film grain over soft green blotches. Please have the generated terrain.jpg show short individual blades of grass in varied directions, lengths and greens, on top of the present ground colour. The picture repeats across the terrain, so blades must not be cut off at its borders. Two runs must still paint the same picture. The height field, its mesh and the material should stay as they are.

The grass picture is made in one pass over the pixels. Each pixel takes a low-frequency value n from fbmTiled, which mixes a dark and a light green, and is then multiplied by a brightness that comes from hashUnit(x, y, 1903u). That second value is called blade, but it has no shape. The hash of one pixel is unrelated to the hash of the next, so nothing extends over several pixels in one direction, as a blade of grass would.

A worked pixel shows how little it does. With n = 0 the colour is halfway between the two greens, which is (0.35, 0.54, 0.19). If the hash is 0.9, blade is 0.4 and the factor is 1.06, which gives about (0.371, 0.572, 0.201). The factor always lies between 0.925 and 1.075, so the result is faint grain. Raising the 0.15 would only make the grain stronger, and adding octaves to the noise would add finer blotches, still without direction. Blades have to be drawn as strokes.

I therefore keep the per-pixel pass as the ground and paint strokes over it afterwards, just before writeJpeg. The value called blade becomes speckle, because that is what it is once real blades exist. Its seed and arithmetic stay the same, so the ground under the strokes does not change. Image::blend already mixes a colour over a pixel by a coverage, which is exactly what a stroke needs.

The main edge case is the picture's border. The picture repeats eight times across the terrain, so a stroke that stops at the last column would leave a visible seam at each repeat. paintBlade wraps every pixel coordinate to the opposite side. For example, a blade rooted at (254.5, 10.5) with angle 0 and length 5 covers columns 254, 255, 0, 1 and 2 of row 10, with coverages 0.8, 0.64, 0.48, 0.32 and 0.16. Strokes can also run to the left or upwards past zero, where the % operator gives a negative remainder, so wrapped adds the size in that case. I also use std::floor before the conversion to int, because a plain cast would round -0.5 to 0 instead of -1.

The direction is a full random angle. The terrain is a ground surface, probably seen mostly from above, and strokes that all point the same way would look combed. I scale the step so that its longer component is one pixel. Each step then reaches a new row or column, which avoids gaps and avoids blending the same pixel twice within one blade. The cost is that diagonal blades come out up to about 1.4 times longer than horizontal ones, and that is harmless here.

The strokes are 5 to 12 pixels long. The terrain is 120 units wide, so one repeat of the picture spans 15 units and a pixel is about 0.06 units, which makes a blade roughly 0.3 to 0.7 units long before the diagonal stretch. That is large for real grass, but shorter strokes would fall back into speckle at this resolution. With 2400 blades averaging 8.5 pixels, about 20,000 pixel blends land on 65,536 pixels, so the ground still shows between them.

The blade colours come from the same two greens as the ground, so I give those greens names and use them in both places. Each blade also gets a shade between 0.8 and 1.2. The brightest possible blade approaches (0.54, 0.72, 0.264), safely below 1. At coverage 0.8 over the middle ground colour it gives about (0.502, 0.684, 0.249), which stands out clearly from the grain.

The assets must be the same on every run, so the placement uses a Sequence with its own fixed seed, 1904u. I draw each value into a named constant before using it. Calling the sequence several times inside one argument list would leave the order of the draws to the compiler, and two compilers could then paint different pictures.

The bytes of terrain.jpg change, and that is the only visible effect. The game imports this model but does not draw it, so nothing on screen should move. A useful test would call writeTerrain twice into separate directories and compare the two JPEG files byte for byte. Checking the seam automatically from a JPEG is awkward because of compression, so I would tile the picture two by two and look for strokes cut off at the joins.

@@ -1,5 +1,6 @@
 // The height field: smooth normals from the height function's slope, a
-// repeating grass picture eight times across.
+// repeating grass picture eight times across, painted as speckled ground with
+// single blades of grass over it.
 #include "models/TerrainModel.h"
 
 #include "ImageFiles.h"
@@ -8,6 +9,52 @@
 #include <cmath>
 
 namespace tavernrush::assetgen {
+
+namespace {
+
+// The two greens of the grass picture; the ground and the blades both mix them.
+const glm::vec3 darkGrass(0.25f, 0.48f, 0.16f);
+const glm::vec3 lightGrass(0.45f, 0.60f, 0.22f);
+
+// The coordinate brought into 0..size-1, also from below zero.
+int wrapped(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// One blade: a stroke one pixel wide that fades from its root to its tip. Where it leaves the
+// picture it comes back in on the opposite side, so the picture still tiles.
+void paintBlade(Image& picture, const glm::vec2& root, float angle, int length, const glm::vec3& colour)
+{
+    glm::vec2 step(std::cos(angle), std::sin(angle));
+    // The longer component becomes one pixel, so every step reaches a new row or column.
+    step /= std::fmax(std::fabs(step.x), std::fabs(step.y));
+    for (int i = 0; i < length; ++i) {
+        const glm::vec2 p = root + step * static_cast<float>(i);
+        const int x = wrapped(static_cast<int>(std::floor(p.x)), picture.width());
+        const int y = wrapped(static_cast<int>(std::floor(p.y)), picture.height());
+        const float coverage = 0.8f * (1.0f - static_cast<float>(i) / static_cast<float>(length));
+        picture.blend(x, y, glm::vec4(colour, 1.0f), coverage);
+    }
+}
+
+void paintBlades(Image& picture)
+{
+    Sequence sequence(1904u);
+    for (int i = 0; i < 2400; ++i) {
+        // One draw per statement: the order of draws inside an argument list is up to the compiler.
+        const float x = sequence.range(0.0f, static_cast<float>(picture.width()));
+        const float y = sequence.range(0.0f, static_cast<float>(picture.height()));
+        const float angle = sequence.range(0.0f, 6.2831853f);
+        const int length = 5 + static_cast<int>(sequence.unit() * 8.0f);
+        const float light = sequence.unit();
+        const float shade = sequence.range(0.8f, 1.2f);
+        paintBlade(picture, glm::vec2(x, y), angle, length, glm::mix(darkGrass, lightGrass, light) * shade);
+    }
+}
+
+} // namespace
 
 // The height is a fixed-seed fbm sample at (x/40, z/40) scaled by 1.2, plus a broad swell
 // 0.3·sin(0.05x)·cos(0.04z), so every call with the same point gives the same height and the mesh
@@ -63,14 +110,15 @@
             // Noise coordinates run from 0 to 8 across the 256 pixels, giving eight noise periods
             // per picture.
             const float n = fbmTiled(glm::vec2(static_cast<float>(x), static_cast<float>(y)) / 256.0f * 8.0f, 8, 4, 1902u);
-            // Subtracting 0.5 centres the per-pixel hash on zero, so the blade speckle brightens
+            // Subtracting 0.5 centres the per-pixel hash on zero, so the ground speckle brightens
             // some pixels and darkens others.
-            const float blade = hashUnit(x, y, 1903u) - 0.5f;
+            const float speckle = hashUnit(x, y, 1903u) - 0.5f;
             // With n = 0 the colour sits halfway between the dark and light greens.
-            const glm::vec3 colour = glm::mix(glm::vec3(0.25f, 0.48f, 0.16f), glm::vec3(0.45f, 0.60f, 0.22f), 0.5f + 0.6f * n);
-            grass.at(x, y) = glm::vec4(colour * (1.0f + 0.15f * blade), 1.0f);
+            const glm::vec3 colour = glm::mix(darkGrass, lightGrass, 0.5f + 0.6f * n);
+            grass.at(x, y) = glm::vec4(colour * (1.0f + 0.15f * speckle), 1.0f);
         }
     }
+    paintBlades(grass);
     writeJpeg(assets / "meshes" / "terrain.jpg", grass, 90);
 }
 
